Several transfer-function tests read an archive back without looking at what its matrices hold. The microphone reset test only counts the rows of one localization matrix, and the annotated-archive test only checks that the loader accepts the file. An archive with wrong or zero values would pass both. Please have these two tests compare the stored values with the direct DFT reference, as the localization and separation test already does. In all three, also check that each source has an expected id and that its compared matrices have exactly the expected size.

The direct DFT comparison exists today in only one of the three tests concerned. It is a loop written into the body of the localization and separation test, where it picks a reference row by position id and calls expectMatrix for each of three microphones. The microphone reset test ends by checking that locTFs[0]->rows is 3. The annotated-archive test ends with EXPECT_NE(tf, nullptr) and then deletes the record.

Those two endings are weak because they come after the runs where the writer does something extra. Resetting microphones changes the microphone list that goes into the archive, and the matrix rows have to keep matching that list. Annotating the archive puts additional text into the source document, and the matrices must survive that as well. In both cases a loadable file, or a correct row count, says nothing about the numbers.

The reset test makes a good example. Suppose the archive holds a localization matrix of three rows and nine bins in which every value is zero. At present the row count of 3 matches and the test passes. With the values compared, row 0 is checked against the DFT of the first microphone's response with a tolerance of 2e-5, and the zeros fail because the reference bins are not zero. Two swapped rows are caught in the same way, although they too leave the row count at 3.

The existing loop also has a gap of its own. It computes the source row as 0 when the id is 2 and as 1 for anything else. If the archive stored the second source under id 3 instead of 8, the row would still be 1, the values would match and the loop would pass. I want the id to be either 2 or 8 before it selects a row, so that id 3 fails straight away and the message shows it. The loop does not check the matrix size either, so I add exact checks: g.nMic rows and g.nfft / 2 + 1 columns, which is nine columns for an FFT length of 16.

I could copy the loop into the other two tests, but then the id mapping and the tolerances would exist three times and could drift apart. A fixture member is the better place, because the loop already depends on locIR and sepReference, which belong to the fixture. I call it expectStored and give it a withSep argument. The reset test only needs its localization matrices compared, while the other two compare both kinds. The tolerances stay as they are: 2e-5 for localization, and 2e-5 times the largest reference magnitude of the row for separation.

The helper has a limit that its comment should state. The separation reference has no source, microphone or frequency normalization applied, so the helper only suits runs with those flags at 0. The silent-source test normalizes by frequency and needs different expected values, so it should not use the helper. I also leave the count of separation matrices unchecked when withSep is false, since what a localization-only run reports there is a separate question.

An ASSERT failure inside a helper returns from the helper only. That suits these callers, because each one still reaches velkio_TransferFunction_delete afterwards. A null record is different, since the helper dereferences it at once. The annotated-archive test therefore has to stop on a null tf, so its EXPECT_NE becomes ASSERT_NE. The check is the same, and only the reaction to a failure is stricter. The localization and separation test keeps its literal count of 2 separation matrices in front of the call.

No library behaviour changes, and the existing row count in the reset test stays. The one assumption I rely on is that g.nSrc, g.nMic and g.nfft still hold their values after genTfFromIR returns. The reference functions probably depend on the last two in the same way already, so this adds little risk. What the tests should pin down is that row j of each compared matrix belongs to microphone j of the run, for both source ids, whether or not the microphones are renumbered or the source document is annotated.

@@ -122,6 +122,42 @@
         }
     }
 
+    // Checks the matrices of an archive read back against the references: LOC, and SEP as well
+    // when withSep is set. It is meant for runs whose three normalization flags are 0. An ASSERT
+    // failure here leaves only this helper, so the caller still deletes tf.
+    void expectStored(const velkio_TransferFunction *tf, bool withSep) const
+    {
+        const int bins = g.nfft / 2 + 1;
+        ASSERT_EQ(tf->positions->count, g.nSrc);
+        ASSERT_EQ(tf->nLocTFs, g.nSrc);
+        if (withSep) {
+            ASSERT_EQ(tf->nSepTFs, g.nSrc);
+        }
+        for (int i = 0; i < g.nSrc; ++i) {
+            // The archive's position order need not match the rows, so the row is picked by id.
+            int id = tf->positions->list[i]->id;
+            ASSERT_TRUE(id == 2 || id == 8) << id;
+            int s = id == 2 ? 0 : 1; // row of srcPosId
+            ASSERT_EQ(tf->locTFs[i]->rows, g.nMic);
+            ASSERT_EQ(tf->locTFs[i]->cols, bins);
+            for (int j = 0; j < g.nMic; ++j)
+                expectMatrix(tf->locTFs[i], j, velktest::directDft(locIR(s, j), g.nfft), 2e-5);
+            if (!withSep)
+                continue;
+            ASSERT_EQ(tf->sepTFs[i]->rows, g.nMic);
+            ASSERT_EQ(tf->sepTFs[i]->cols, bins);
+            for (int j = 0; j < g.nMic; ++j) {
+                std::vector<cd> want = sepReference(s, j);
+                // SEP values are scaled by 1 / energy, so their size depends on the data. The
+                // tolerance is therefore relative to the largest magnitude in the reference row.
+                double scale = 0;
+                for (const cd &v : want)
+                    scale = std::max(scale, std::abs(v));
+                expectMatrix(tf->sepTFs[i], j, want, 2e-5 * scale);
+            }
+        }
+    }
+
     std::string member(const char *name) const { return memberOf(path, name); }
     // Returns "<no archive>" when the file does not open as a zip, and "<missing>" when the member
     // is absent or cannot be read. Tests compare against these two texts.
@@ -164,20 +200,7 @@
     ASSERT_EQ(tf->positions->count, 2);
     ASSERT_EQ(tf->nLocTFs, 2);
     ASSERT_EQ(tf->nSepTFs, 2);
-    for (int i = 0; i < 2; ++i) {
-        // The archive's position order need not match the rows, so the row is picked by id.
-        int s = tf->positions->list[i]->id == 2 ? 0 : 1; // row of srcPosId
-        for (int j = 0; j < 3; ++j) {
-            expectMatrix(tf->locTFs[i], j, velktest::directDft(locIR(s, j), 16), 2e-5);
-            std::vector<cd> want = sepReference(s, j);
-            // SEP values are scaled by 1 / energy, so their size depends on the data. The
-            // tolerance is therefore relative to the largest magnitude in the reference row.
-            double scale = 0;
-            for (const cd &v : want)
-                scale = std::max(scale, std::abs(v));
-            expectMatrix(tf->sepTFs[i], j, want, 2e-5 * scale);
-        }
-    }
+    expectStored(tf, true);
     velkio_TransferFunction_delete(&tf);
 
     EXPECT_EQ(member("transferFunction/README"),
@@ -286,7 +309,9 @@
     EXPECT_EQ(count, 2u) << xml; // both of id 2; id 8 was not cut
     // The library's loader must still accept the annotated archive.
     velkio_TransferFunction *tf = velkio_TransferFunction_fromFile(path.c_str(), nullptr);
-    EXPECT_NE(tf, nullptr);
+    ASSERT_NE(tf, nullptr);
+    // The annotations must leave the matrices as they are.
+    expectStored(tf, true);
     velkio_TransferFunction_delete(&tf);
 }
 
@@ -352,6 +377,8 @@
         EXPECT_EQ(tf->positions->list[i]->useChannels, 0);
     // The LOC matrix has one row per kept microphone.
     EXPECT_EQ(tf->locTFs[0]->rows, 3);
+    // Row m holds the transfer function of the microphone that is now numbered m.
+    expectStored(tf, false);
     velkio_TransferFunction_delete(&tf);
 }
 
